The MemoBuffer tests change a half-printed memo's limits, but they never change the canvas around it. A long text that continues in another font size, at a shifted origin or in the next column is therefore unchecked, although the buffer promises to wrap again after a font change and to measure its limits from the origin. Please cover these three cases. Also tighten the existing tests: the counts after each printing call, the spacing of all lines on both pages, and the place of the text after a blank line should be pinned, because a misplaced or lost line spoils a printed statement.

The purpose of a MemoBuffer is to be printed in portions, with the canvas free to change between two calls of printMemo. The tests exercise that with a page break and with new limits. They leave out the other things a report can change between portions: the font size, the report origin and the column. Those are the gaps I want to close, and I can do it in the test file alone.

The font matters most, because it decides the wrapping. MemoBuffer documents that the wrapping is done with the canvas's font at the first count or print after the text, the limits or the font change. It also keeps the font it wrapped with in wrapFont_. If that comparison broke, the rest of a memo would print with line ends computed for the old size, either running past the right limit or stopping far short of it.

The existing test for changed limits is the right model. It prints "one two", widens the limits and then expects two lines. What it does not say is how many lines were due before the limits changed. At 0.1 inch a character, 0.95 inch holds nine characters, so "three four" with its ten characters does not fit. The rest is then "three", "four" and "five six". I add a count of 3 there, so the later count of 2 shows a real re-wrap.

For the font I use the same text, "one two three four\nfive six", between 0.0 and 0.75 inch. At 12 points that width holds seven characters, and at 6 points it holds fourteen. The margin is about half a character at 12 points. At 6 points, fifteen characters would be almost exactly 0.75 inch, but no candidate line has that length, so rounding cannot decide a result.

Going from 12 to 6 points, the first line is "one two". Four lines are then due at the old size: "three", "four", "five" and "six". After the font size changes, two are due: "three four" and "five six". A wrap that ignored the font would still answer 4, so the two counts together separate a correct result from a stale one.

Going from 6 to 12 points, the first line is "one two three" with thirteen characters, because adding "four" would make eighteen. The rest at 6 points is "four" and "five six". At 12 points "five six" needs eight characters and splits, so the count grows from 2 to 3. I want both directions, because a shrinking font exercises the joining of lines that were already wrapped, while a growing one exercises splitting them again.

In both directions the text's own break between "four" and "five" has to survive. In the 12 to 6 case, "four five six" on one line would fit within fourteen characters. The expected list therefore fails if the break is lost only when the words before it are split differently, but it always fails if "five" moves up beside "four". I also check the point size recorded for each printed text, since correct wrapping with the wrong font would still be a wrong page.

The origin is a different matter, because it must move the lines without changing their number. ReportCanvas measures horizontal and vertical positions from the origin, while the primitives hold page coordinates. With limits 1.0 and 1.95, the first line of "one two three four" starts at x = 1.0. After setOrigin(2.0, 1.0) two lines must still be due, and both must start at x = 3.0. I take the expected baseline from canvas.y() after the origin has moved and add 1.0, so the test does not depend on how the cursor itself is stored.

For columns I print one line, call nextColumn and print the rest. Positions inside a column are those of the first column, so the second part must start at 1.0 plus columnWidth() plus the gap of 0.5. Its first baseline must equal that of the line at the top of the first column. I deliberately do not fill the column to its bottom and wait for the cursor to move over. Whether printMemo reaches the next column that way probably follows from newLine, but that would still have to be checked, and this test does not need it.

In the page break test, the loop discards what printMemo returns. I keep the value and expect 3 on the first pass and total - 3 on the second. That matches the page contents the test already asserts. I also expect memoLinesLeft to equal total minus printedLines after each pass. Today printedLines is compared with the total, and memoLinesLeft with 0, only after the loop, so an error that cancels out between passes would go unnoticed.

The same test checks the 1/6 inch spacing for just the first two lines of the second page. A loop over the neighbouring texts on both pages covers that pair and the others. The message has no line breaks of its own, so it has no blank line that would double a gap.

The table test has a weaker spot at the case "a\r\rb\r". It checks that the cursor ends three line heights further down and that "a" and "b" are printed. A "b" printed directly under "a", with the blank line's height added afterwards, would pass both checks. I remember the first baseline and expect each non-empty line at that baseline plus its index times lineHeight(). For this case "b" must then stand two line heights below "a", not one.

That loop indexes into the printed texts, so the comparison of got with nonEmpty becomes an ASSERT_EQ and stands just before it. The finished() check moves ahead of the comparison, so a failing case still reports it. For the empty text the loop has nothing to visit and does not ask for a page that does not exist. The justification test gets a small addition in the same spirit: after the change to Justify::Right, exactly one line is still due.

Several tests now want Courier New at 12 points and a cursor at home, so I put that in one helper beside printedLines, with the reason for the font stated once. It takes the canvas by reference, because ReportCanvas cannot be copied. The font test sets its sizes itself, since they are what it varies. The comment at the top of the file lists what the tests cover, so it has to name the font, the origin and the column too.

@@ -2,8 +2,8 @@
  * Checks how a MemoBuffer is wrapped and printed by a ReportCanvas. The buffer holds the text, its
  * left and right limits and how far printing has got. The canvas counts the wrapped lines still
  * due with memoLinesLeft and prints them with printMemo, up to a number of lines when one is
- * given. The tests cover page breaks, explicit line breaks, long words, limits changed halfway, a
- * new text and justification.
+ * given. The tests cover page breaks, explicit line breaks, long words, a new text, justification,
+ * and limits, font, origin or column changed halfway.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     return lines;
 }
 
+// Courier New at 12 points is 0.1 inch a character, so a width in inches reads as a number of
+// characters.
+void startTenPitch(ReportCanvas& canvas)
+{
+    canvas.setFont(QStringLiteral("Courier New"), 12);
+    canvas.home();
+}
+
 } // namespace
 
 TEST(MemoBufferTest, WrapsBetweenItsLimitsAndContinuesOnTheNextPage)
@@ -52,7 +60,10 @@
     while (!memo.finished() && pages < 10) {
         // Passing linesLeft keeps each call inside the section: three lines on the first page, the
         // rest on the second.
-        canvas.printMemo(memo, canvas.linesLeft());
+        const int printed = canvas.printMemo(memo, canvas.linesLeft());
+        EXPECT_EQ(printed, pages == 0 ? 3 : total - 3);
+        // Printed and due lines add up to the whole message after each portion.
+        EXPECT_EQ(canvas.memoLinesLeft(memo), total - memo.printedLines());
         ++pages;
         if (!memo.finished()) {
             canvas.newPage();
@@ -81,9 +92,12 @@
         }
     }
     EXPECT_LE(doc.texts(0).back()->y, 10.0);
-    // Lines are 1/6 inch apart at six lines per inch, and the first on the page lies above the
-    // second.
-    EXPECT_NEAR(doc.texts(1).front()->y - canvas.document().texts(1)[1]->y, -1.0 / 6.0, 1e-9);
+    // Lines are 1/6 inch apart at six lines per inch, each below the one before it.
+    for (int page = 0; page < 2; ++page) {
+        const auto texts = doc.texts(page);
+        for (size_t i = 1; i < texts.size(); ++i)
+            EXPECT_NEAR(texts[i]->y - texts[i - 1]->y, 1.0 / 6.0, 1e-9) << texts[i]->text.toStdString();
+    }
 }
 
 TEST(MemoBufferTest, KeepsLineBreaksAndBreaksWordsWiderThanTheMemo)
@@ -109,13 +123,13 @@
     };
     for (const Case& c : cases) {
         ReportCanvas canvas;
-        canvas.setFont(QStringLiteral("Courier New"), 12);  // 0.1 inch a character
-        canvas.home();
+        startTenPitch(canvas);
         // The extra 1e-4 keeps a line exactly as wide as the width, such as five characters at
         // 0.5, from being pushed over by rounding.
         MemoBuffer memo(c.text, 0.5, 0.5 + c.width + 1e-4);
         EXPECT_EQ(canvas.memoLinesLeft(memo), c.expected.size()) << c.name;
         const double before = canvas.lineTop();
+        const double firstBaseline = canvas.y();
         EXPECT_EQ(canvas.printMemo(memo), c.expected.size()) << c.name;
         // The line moves down one lineHeight for each counted line, blank ones included:
         // "a\r\rb\r" moves it three lines.
@@ -126,19 +140,28 @@
             got = printedLines(canvas.document(), 0);
         QStringList nonEmpty = c.expected;
         nonEmpty.removeAll(QString());
-        EXPECT_EQ(got, nonEmpty) << c.name;
         EXPECT_TRUE(memo.finished()) << c.name;
+        ASSERT_EQ(got, nonEmpty) << c.name;
+        // A blank line leaves no primitive but keeps its place: "b" of "a\r\rb\r" stands two
+        // lines below "a".
+        size_t next = 0;
+        for (qsizetype i = 0; i < c.expected.size(); ++i) {
+            if (c.expected[i].isEmpty())
+                continue;
+            const Primitive* item = canvas.document().texts(0)[next++];
+            EXPECT_NEAR(item->y, firstBaseline + i * canvas.lineHeight(), 1e-9) << c.name;
+        }
     }
 }
 
 TEST(MemoBufferTest, ChangedLimitsRewrapOnlyWhatIsNotPrintedYet)
 {
     ReportCanvas canvas;
-    canvas.setFont(QStringLiteral("Courier New"), 12);
-    canvas.home();
+    startTenPitch(canvas);
     // 0.95 inch holds nine characters: "one two" is seven, "one two three" thirteen.
     MemoBuffer memo(QStringLiteral("one two three four\nfive six"), 0.0, 0.95);
     EXPECT_EQ(canvas.printMemo(memo, 1), 1);  // "one two"
+    EXPECT_EQ(canvas.memoLinesLeft(memo), 3);  // "three" / "four" / "five six"
     memo.setLimits(0.0, 2.05);
     EXPECT_EQ(canvas.memoLinesLeft(memo), 2);  // "three four" / "five six": the break is kept
     canvas.printMemo(memo);
@@ -154,6 +177,87 @@
     EXPECT_EQ(canvas.memoLinesLeft(memo), 1);
 }
 
+TEST(MemoBufferTest, ChangedFontRewrapsOnlyWhatIsNotPrintedYet)
+{
+    struct Case {
+        const char* name;
+        double points;
+        double restPoints;
+        QString first;
+        int leftBefore;  // lines due after the first one, still in the first size
+        QStringList rest;
+    };
+    // 0.75 inch holds seven characters at 12 points and fourteen at 6 points.
+    const std::vector<Case> cases{
+        {"smaller font joins lines", 12.0, 6.0, QStringLiteral("one two"), 4,
+         {QStringLiteral("three four"), QStringLiteral("five six")}},
+        {"larger font splits lines", 6.0, 12.0, QStringLiteral("one two three"), 2,
+         {QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six")}},
+    };
+    for (const Case& c : cases) {
+        ReportCanvas canvas;
+        canvas.setFont(QStringLiteral("Courier New"), c.points);
+        canvas.home();
+        MemoBuffer memo(QStringLiteral("one two three four\nfive six"), 0.0, 0.75);
+        EXPECT_EQ(canvas.printMemo(memo, 1), 1) << c.name;
+        EXPECT_EQ(canvas.memoLinesLeft(memo), c.leftBefore) << c.name;
+        canvas.setFontSize(c.restPoints);
+        EXPECT_EQ(canvas.memoLinesLeft(memo), c.rest.size()) << c.name;
+        EXPECT_EQ(canvas.printMemo(memo), c.rest.size()) << c.name;
+        EXPECT_EQ(memo.printedLines(), 1 + c.rest.size()) << c.name;
+
+        const ReportDocument& doc = canvas.document();
+        EXPECT_EQ(printedLines(doc, 0), QStringList{c.first} + c.rest) << c.name;
+        // The printed line keeps its size; the others take the new one.
+        const auto texts = doc.texts(0);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_DOUBLE_EQ(doc.font(texts[i]->font).pointSize, i == 0 ? c.points : c.restPoints) << c.name;
+    }
+}
+
+TEST(MemoBufferTest, ChangedOriginMovesTheRestWithoutRewrapping)
+{
+    ReportCanvas canvas;
+    startTenPitch(canvas);
+    MemoBuffer memo(QStringLiteral("one two three four"), 1.0, 1.95);
+    EXPECT_EQ(canvas.printMemo(memo, 1), 1);  // "one two"
+    canvas.setOrigin(2.0, 1.0);
+    EXPECT_EQ(canvas.memoLinesLeft(memo), 2);  // "three" / "four"
+    const double baseline = canvas.y();
+    EXPECT_EQ(canvas.printMemo(memo), 2);
+
+    // The limits and the cursor count from the origin, the primitives from the page corner.
+    const auto texts = canvas.document().texts(0);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NEAR(texts[0]->x, 1.0, 1e-9);
+    EXPECT_NEAR(texts[1]->x, 3.0, 1e-9);
+    EXPECT_NEAR(texts[2]->x, 3.0, 1e-9);
+    EXPECT_NEAR(texts[1]->y, baseline + 1.0, 1e-9);
+    EXPECT_NEAR(texts[2]->y, baseline + 1.0 + canvas.lineHeight(), 1e-9);
+}
+
+TEST(MemoBufferTest, ContinuesAtTheTopOfTheNextColumn)
+{
+    ReportCanvas canvas;
+    canvas.setColumns(2, 0.5);
+    startTenPitch(canvas);
+    MemoBuffer memo(QStringLiteral("one two three four"), 1.0, 1.95);
+    EXPECT_EQ(canvas.printMemo(memo, 1), 1);
+    canvas.nextColumn();
+    EXPECT_EQ(canvas.column(), 1);
+    EXPECT_EQ(canvas.printMemo(memo), 2);
+
+    ASSERT_EQ(canvas.document().pageCount(), 1);
+    const auto texts = canvas.document().texts(0);
+    ASSERT_EQ(texts.size(), 3u);
+    // The same limits hold in each column, moved by a column's width and the gap.
+    const double shifted = 1.0 + canvas.columnWidth() + 0.5;
+    EXPECT_NEAR(texts[0]->x, 1.0, 1e-9);
+    EXPECT_NEAR(texts[1]->x, shifted, 1e-9);
+    EXPECT_NEAR(texts[2]->x, shifted, 1e-9);
+    EXPECT_NEAR(texts[1]->y, texts[0]->y, 1e-9);
+}
+
 TEST(MemoBufferTest, CentredAndRightJustifiedLines)
 {
     ReportCanvas canvas;
@@ -164,6 +268,7 @@
     // right justified.
     canvas.printMemo(memo, 1);
     memo.setJustify(Justify::Right);
+    EXPECT_EQ(canvas.memoLinesLeft(memo), 1);
     canvas.printMemo(memo);
     const auto texts = canvas.document().texts(0);
     ASSERT_EQ(texts.size(), 2u);
